The fake quote library can only give a fixed answer: once a script is set, it answers every matching request in the same way until a newer one covers it. Tests therefore cannot set up in advance a first reply that differs from the next, such as stale data followed by fresh data. Let a test script an answer, direct or through the callback, for a given number of requests, after which older matching scripts apply again. A count of zero or less should script nothing. A test should also be able to ask how many limited answers are still unused. Existing scripting calls must keep working unchanged.

In `Ask`, the loop walks `scripts` from the newest entry to the oldest and takes the first one whose `part` occurs in the request text. It copies that entry into `found`, sets `matched` and stops. Nothing in the entry changes when it is used, so the same request text picks the same entry every time, until a test adds a newer one that also matches.

That is enough for steady answers, but not for a program that asks the same thing twice and should see two different results. A test can add a newer script between two `Ask` calls only if it regains control between them. When one operation of the program makes both requests, or a background thread makes them, there is no safe moment to do that. The sequence has to be set up before the program starts asking.

The existing order, newest first, already gives most of what I need. If an entry can run out, the loop can pass over it and reach the older matching entry beneath it. I therefore give `Script` a `usesLeft` field that defaults to -1, meaning no limit. A positive value is the number of requests the entry may still answer, and 0 means it is used up.

I considered storing a list of answers for each `part` and stepping through it. That would need a rule for what happens at the end of the list, and a second rule for how the list ranks against separately added scripts. A count on each entry avoids both, because the fallback is just the ordinary search continuing. The price is that the later answer has to be scripted first, which is easy to get wrong, so the comment at the top says so.

Take a test that scripts the part `code` with the three-byte answer `new`, then scripts the same part with the four-byte answer `old!`. With the present lines, the first request containing `code` finds the `old!` entry, and so do the second and the third. The `new` entry is never reached. With the new lines, the `old!` entry can be added with a limit of 1. The first request takes it and lowers `usesLeft` from 1 to 0. The second request skips it and takes `new`, whose -1 stays as it is, so later requests get `new` as well.

If the limited entry is the only one that matches, the request after the last use leaves `matched` false, just like a request that nobody scripted. That is useful in itself, since a test can then describe a library that answers once and then has nothing more to say. The limit works the same for callback delivery, because the count is lowered when the entry is chosen, before the way of delivering it matters.

The check and the decrement both sit inside the loop, in the block where `Ask` holds the lock to record the request and search the scripts. Two threads asking at once therefore cannot both take the last use of an entry. I lower the count only after the text has matched, so an unrelated request does not consume an answer. Used-up entries stay in the vector instead of being erased, which avoids converting a reverse iterator for the sake of a few small test records.

The new entry point, `FakeScriptTimes`, is separate from `FakeScript`. These functions are exported with C linkage and probably looked up by name at run time, so an extra parameter on `FakeScript` could break an existing caller without any compiler complaint. Both functions now go through a helper, `addScript`, which holds the code that was in `FakeScript`, and `FakeScript` passes -1. A count of zero or less makes `FakeScriptTimes` return without adding anything. Passing a negative count through would silently create a permanent script, which is the opposite of what a limit asks for.

A limited script also raises a question that a permanent one does not: whether the program really asked as often as the test expected. `FakeScriptUsesLeft` answers it by summing the positive `usesLeft` values. Entries without a limit are left out, as they have no number to contribute. In the example above it gives 1 before the first request and 0 after it.

A test of this should pin down the `old!` then `new` sequence, and a limit of 2 that holds for exactly two matching requests. It should also check that a request with other text leaves the remaining count alone, that a count of 0 adds no script, and that a limited callback script delivers its message once and then gives way. A script added through `FakeScript` should still answer repeated requests with the same bytes.

@@ -8,6 +8,11 @@
 // length (the newest script that matches wins). FakeScriptCallback does the
 // same but delivers the answer as a "股票数据" message from a thread of the
 // library's own while Ask returns 0. Ask records every request text.
+//
+// FakeScriptTimes adds a script that answers only the given number of Asks
+// and is then passed over, so that an older script that matches, if any,
+// takes its place. To script one answer followed by another, add the later
+// answer first. FakeScriptUsesLeft returns how many such answers are unused.
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +38,7 @@
     std::u16string part;
     std::string answer;
     bool viaCallback = false;
+    int usesLeft = -1; // negative: no limit; 0: used up
 };
 
 std::mutex mutex;
@@ -52,6 +58,20 @@
 }
 
 const char16_t stockDataKind[] = u"股票数据";
+
+// Adds a script as the newest one; a negative usesLeft sets no limit.
+void addScript(const char16_t *part, const void *answer, int length, bool viaCallback,
+               int usesLeft)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    Script s;
+    s.part = textOf(part);
+    if (answer && length > 0)
+        s.answer.assign(static_cast<const char *>(answer), size_t(length));
+    s.viaCallback = viaCallback;
+    s.usesLeft = usesLeft;
+    scripts.push_back(std::move(s));
+}
 
 // Calls the callback from a new thread and waits for it, so the program sees
 // a call from a thread it does not own.
@@ -86,7 +106,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(text);
         for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) {
+            if (it->usesLeft == 0)
+                continue;
             if (text.find(it->part) != std::u16string::npos) {
+                if (it->usesLeft > 0)
+                    --it->usesLeft;
                 found = *it;
                 matched = true;
                 break;
@@ -141,13 +165,28 @@
 
 FAKE_EXPORT void FakeScript(const char16_t *part, const void *answer, int length, int viaCallback)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    Script s;
-    s.part = textOf(part);
-    if (answer && length > 0)
-        s.answer.assign(static_cast<const char *>(answer), size_t(length));
-    s.viaCallback = viaCallback != 0;
-    scripts.push_back(std::move(s));
+    addScript(part, answer, length, viaCallback != 0, -1);
+}
+
+// Like FakeScript, but for the next times matching Asks only; adds nothing
+// when times is zero or less.
+FAKE_EXPORT void FakeScriptTimes(const char16_t *part, const void *answer, int length,
+                                 int viaCallback, int times)
+{
+    if (times <= 0)
+        return;
+    addScript(part, answer, length, viaCallback != 0, times);
+}
+
+// The answers of limited scripts that no Ask has used yet, added up.
+FAKE_EXPORT int FakeScriptUsesLeft()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    int left = 0;
+    for (const Script &s : scripts)
+        if (s.usesLeft > 0)
+            left += s.usesLeft;
+    return left;
 }
 
 FAKE_EXPORT int FakeRequestCount()
